The enrichment benchmarks time a full pass and a pass with unreachable hosts, but not how long a cancelled pass takes to return. That is the time the program has to wait when it closes during a scan. Add a benchmark that cancels a pass while its image host is slow to answer, and that reports the wait against a reference.

The full-pass benchmark can also report that it met its goal when the library was never filled or the games ended up without pictures. It should count a pass as within the goal only when every game got its art, and stop with an error when the library cannot be set up.

The full pass in `BM_EnrichAll` has one verdict, `within_goal`, and it is computed as `wall <= goal ? 1 : 0`. Only the time enters it. That is a weak verdict for a benchmark about throughput, because a pass that does no work is also the fastest pass.

The setup makes this failure easy to miss. Each game goes in through `(void)(*db)->UpsertGame(g)`, so a refused row is dropped silently. If the store refused all 500 rows, `EnrichAll` would find nothing to do and `wall` would be close to 0. The goal is 1.2 × 500 × 3 × 0.05 / 4, which is 22.5 s, so `within_goal` would be 1.

A second case survives even a correct setup. The host could answer 1500 pictures while the service keeps none of them, because a file is kept only when it is a whole picture of sane size. The `pictures` counter would then read 1500 and `within_goal` would be 1 for any pass under 22.5 s, although no game gained a cover. The `pictures` counter says what the host served, not what the library received.

The other need is a missing measurement. `EnrichAll` promises to stop handing out games when its context ends and to return once every started worker has finished. Whoever cancels a pass therefore waits for the requests in flight. The full pass runs on `Context::Background()`, which never ends, so it says nothing about that wait.

For the verdict, I count the games whose stored record names a cover, a hero and an icon, and I require that count to equal `kGames`. Those are the three pictures that `kPicturesPerGame` stands for. I leave video out, because this image host serves none and a check on it would fail for every game. I prefer the stored records to a check of `served`, since the records also cover validation and the store update. The count appears as `games_with_art`, so a 0 in `within_goal` can be traced either to time or to missing art.

For the setup, I move the machine, the settings, the store and the games into a `Library` struct that both the full pass and the cancelled pass use. Its constructor records the first failure in `err`, either "open db" or "store game", and the benchmark passes that text to `SkipWithError`. The first text is the one the full pass already uses. With the refused rows from the example above, the run now ends with "store game" and never computes a goal.

The member order in `Library` matters. The machine comes first and the store after it, so the store closes before the temporary machine goes away, which is the order the locals have today. The service is declared after the library in each loop body, so it is destroyed first, as its contract requires of a store it does not own.

For the cancelled pass, I could reuse the 50 ms host, but it would hide the answer. A service that waits for its open requests and one that abandons them would differ by 50 ms per request at most, which is hard to tell from noise. I use a host that takes 2000 ms per answer and cancel after 500 ms, while the first answers are still pending.

The reference follows from those two numbers. A request that starts near the beginning of the pass has about 1500 ms left at the cancel, so `reference_s` is `kSlowAnswer - kCancelAfter`, or 1.5 s. If the service waits out that one answer, the wait is about 1.5 s and the ratio is near 1. If it drops the request at once, the ratio is near 0. If a worker went on to fetch two more pictures of its game one after another, the wait would be about 5.5 s and the ratio about 3.7.

The cancel has to come from another thread, because `EnrichAll` blocks its caller. That thread sleeps, notes the time, and calls `cancel()`. I read the noted time only after `join()`, so the two threads do not race on it. The `Cancellable` lives until the end of the loop body, which keeps its source alive for as long as the context is in use.

The new benchmark needs its own protection against a hollow result. If no request reached the host, or if `EnrichAll` returned before the cancel, the measured wait would mean nothing or even be negative. In both cases the run stops with "pass ended before the cancel". With 2000 ms per answer, a pass that asks for even one picture cannot normally finish in 500 ms, so this should happen only when the pass is broken.

I report the wait through `SetIterationTime` and `UseManualTime`. With real time, the figure would include the 500 ms before the cancel and would need pause and resume calls around the setup. With manual time, the iteration time is the wait itself, the same value as `wall_s`. The `requests` counter shows how many pictures had been asked for by the time the pass returned, which helps when reading a high ratio.

Two side effects are worth checking. `peak_rss_mb` is a peak of the whole process, and reading the records back comes before it is taken; 500 small records should hardly register in it. The cancelled pass is registered after the full pass, so its memory cannot raise the full pass's figure in the default order. At the end, the slow host's destructor may wait up to 2000 ms for its sleeping handlers, but that falls outside the measured time.

I do not turn the ratio into a pass or fail verdict. The service's contract says that workers are bounded by the context but gives no number, so a threshold would be my invention. What a run should confirm is that `games_with_art` reads 500 on a healthy full pass, and that the cancelled pass reports at least one request and a wait that is not negative. Whether the service accepts the generated 600 by 90 test picture for all three kinds is probably so, but the first run has to show it.

@@ -1,8 +1,9 @@
 // Cover enrichment of a 500-game library against a loopback image host that
 // answers every picture after 50 ms: the workers must overlap, so the wall
 // time stays near (games x pictures per game x 50 ms / workers), and memory
-// stays flat (peak resident size as a counter). And a pass whose hosts cannot
-// be reached, against one connect time-out.
+// stays flat (peak resident size as a counter). A pass cancelled while its
+// host is slow to answer, against what was left of one answer. And a pass
+// whose hosts cannot be reached, against one connect time-out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -31,6 +35,10 @@
 constexpr int kGames = 500;
 constexpr int kPicturesPerGame = 3;  // cover, hero and icon from the image host
 constexpr auto kDelay = std::chrono::milliseconds(50);
+// The cancelled pass: how long its host takes per answer, and when the cancel
+// comes, which is while the first answers are still pending.
+constexpr auto kSlowAnswer = std::chrono::milliseconds(2000);
+constexpr auto kCancelAfter = std::chrono::milliseconds(500);
 
 std::string png() {
   std::string out;
@@ -42,6 +50,44 @@
       &out, 600, 90, 1, px.data(), 600);
   return out;
 }
+
+// A machine of its own whose store holds `games` games without art, each with
+// a Steam app id. Check `err` first: a pass over a part of them looks fast.
+struct Library {
+  explicit Library(int games) {
+    m.Dir(R"(C:\data\cache\covers)");
+    cfg->UserDataDir = R"(C:\data)";
+    auto opened = sqlite::Store::Open(m.Host(R"(C:\data\v.db)"));
+    if (!opened) {
+      err = "open db";
+      return;
+    }
+    db = std::move(*opened);
+    for (int i = 0; i < games; ++i) {
+      domain::Game g{.ID = "game_" + std::to_string(i),
+                     .Name = "Game " + std::to_string(i),
+                     .Slug = "game-" + std::to_string(i),
+                     .SteamAppID = 1000 + i};
+      if (!db->UpsertGame(g)) {
+        err = "store game";
+        return;
+      }
+    }
+  }
+  // How many games have a cover, a hero and an icon in their stored record.
+  int WithArt() const {
+    const auto games = db->ListGames();
+    if (!games) return 0;
+    return static_cast<int>(std::ranges::count_if(*games, [](const domain::Game& g) {
+      return !g.CoverPath.empty() && !g.HeroPath.empty() && !g.IconPath.empty();
+    }));
+  }
+
+  testing::TestMachine m;
+  std::shared_ptr<config::Config> cfg = std::make_shared<config::Config>(config::defaultConfig());
+  std::unique_ptr<sqlite::Store> db;
+  const char* err = nullptr;  // why the library could not be made
+};
 
 void BM_EnrichAll(benchmark::State& state) {
   const std::string pic = png();
@@ -63,25 +109,14 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    testing::TestMachine m;
-    m.Dir(R"(C:\data\cache\covers)");
-    config::Config c = config::defaultConfig();
-    c.UserDataDir = R"(C:\data)";
-    auto cfg = std::make_shared<config::Config>(c);
-    auto db = sqlite::Store::Open(m.Host(R"(C:\data\v.db)"));
-    if (!db) {
-      state.SkipWithError("open db");
-      return;
-    }
-    for (int i = 0; i < kGames; ++i) {
-      domain::Game g{.ID = "game_" + std::to_string(i),
-                     .Name = "Game " + std::to_string(i),
-                     .Slug = "game-" + std::to_string(i),
-                     .SteamAppID = 1000 + i};
-      (void)(*db)->UpsertGame(g);
+    Library lib(kGames);
+    if (lib.err) {
+      state.SkipWithError(lib.err);
+      return;
     }
     auto svc = std::make_unique<meta::Service>(
-        cfg, db->get(), meta::Endpoints{.steamImages = host.Base(), .steamGridDB = host.Base()});
+        lib.cfg, lib.db.get(),
+        meta::Endpoints{.steamImages = host.Base(), .steamGridDB = host.Base()});
     served = 0;
     mostInFlight = 0;
     state.ResumeTiming();
@@ -96,7 +131,10 @@
                         std::chrono::duration<double>(kDelay).count() / meta::kEnrichWorkers;
     state.counters["wall_s"] = wall;
     state.counters["goal_s"] = goal;
-    state.counters["within_goal"] = wall <= goal ? 1 : 0;
+    // A pass that leaves games without art is fast for the wrong reason.
+    const int withArt = lib.WithArt();
+    state.counters["games_with_art"] = withArt;
+    state.counters["within_goal"] = wall <= goal && withArt == kGames ? 1 : 0;
     state.counters["pictures"] = served.load();
     // The workers overlap when this reaches their number.
     state.counters["most_in_flight"] = mostInFlight.load();
@@ -107,6 +145,57 @@
   }
 }
 BENCHMARK(BM_EnrichAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A pass cancelled while the image host is slow to answer, as when the program
+// closes during a scan: the time from the cancel until EnrichAll returns.
+// Reference: what was left of one answer at the cancel, so a ratio near 1 means
+// the requests in flight were waited for, one near 0 that they were given up.
+void BM_EnrichCancelled(benchmark::State& state) {
+  const std::string pic = png();
+  testing::LoopbackHttp host;
+  std::atomic<int> asked{0};
+  host.srv().new_task_queue = [] { return new httplib::ThreadPool(16); };
+  host.srv().Get(R"(/steam/apps/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    std::this_thread::sleep_for(kSlowAnswer);
+    res.set_content(pic, "image/png");
+  });
+  host.Start();
+
+  for (auto _ : state) {
+    Library lib(kGames);
+    if (lib.err) {
+      state.SkipWithError(lib.err);
+      return;
+    }
+    meta::Service svc(lib.cfg, lib.db.get(),
+                      meta::Endpoints{.steamImages = host.Base(), .steamGridDB = host.Base()});
+    asked = 0;
+    const Context::Cancellable pass = Context::Background().WithCancel();
+    std::chrono::steady_clock::time_point cancelled;  // read after the join
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(kCancelAfter);
+      cancelled = std::chrono::steady_clock::now();
+      pass.cancel();
+    });
+    svc.EnrichAll(pass.ctx, nullptr);
+    const auto returned = std::chrono::steady_clock::now();
+    const int requests = asked;
+    canceller.join();
+    if (requests == 0 || returned < cancelled) {
+      state.SkipWithError("pass ended before the cancel");
+      return;
+    }
+    const double wall = std::chrono::duration<double>(returned - cancelled).count();
+    const double ref = std::chrono::duration<double>(kSlowAnswer - kCancelAfter).count();
+    state.SetIterationTime(wall);
+    state.counters["wall_s"] = wall;
+    state.counters["reference_s"] = ref;
+    state.counters["ratio"] = wall / ref;
+    state.counters["requests"] = requests;
+  }
+}
+BENCHMARK(BM_EnrichCancelled)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // A 388-game pass whose art hosts cannot be reached, with the service's own
 // time-outs: one port refuses (a machine offline answers as fast), the other
